When the rows of a pet, weapon or train head disagree on a column that belongs to the whole item, the import warning names only the first differing row. With up to 21 such columns, whoever maintains the sheet must compare cells by hand, and a second mistake surfaces only after the first is fixed.

The warning should also state, for every column that disagrees, its name, the value kept from the first row, the first differing value with its level, and how many later rows differ. Keep one warning per item, its present wording at the start, and the resulting tables unchanged.

The three imports share one rule: the columns that describe an item as a whole come from its first row in the file, and a later row that disagrees is only warned about. For pets and weapons, GroupItemRows checks this with the sameColumns callable. For train heads, BuildTrainHeadData has its own loop around SameHeadColumns. Both loops break at the first differing row.

The cause of the poor message is the shape of the comparison. PetColumns, WeaponColumns and HeadColumns each return a std::tie of references, and the Same functions compare two such tuples with ==. That yields a single bool, so by the time the warning is written nobody knows which of the 17 pet columns, 11 weapon columns or 21 head columns caused it. The message can offer only the item and the row's Level.

The break makes this worse. Take a pet 0 from "pets.csv" with rows for levels 1, 2 and 3, where MaxLevel is 40, 40 and 50 and Dmg is 12, 15 and 12. Today the log says "pets.csv: pet 0 level 2: a later row differs in the pet's columns; the first row's are kept". It does not say that Dmg is the culprit, and the wrong MaxLevel on level 3 goes unmentioned until level 2 has been repaired and the content loaded again.

The silence matters because the kept value may be the wrong one. If somebody rebalances a pet and changes every row but the first, the table quietly keeps the old number. A message that shows the kept value beside the differing one, with a count of the rows that differ, lets the reader judge at once whether the first row or a later one is the slip.

So the comparison has to know its columns by name. I replace each std::tie function with a constexpr tuple of name and member-pointer pairs: PET_COLUMNS, WEAPON_COLUMNS and HEAD_COLUMNS. The field types differ from column to column, so a plain vector of one pair type does not work here, while a tuple walked with std::apply keeps every type intact. The same columns in the same order as before go into the tables, so what counts as a disagreement does not change.

I could instead keep the std::tie functions and put a separate array of names next to each one. That leaves two lists that must match by position, and a column inserted into only one of them would shift every later name. With the name and the field in one entry, a new column is one line, and it is compared and reported together. A mistyped name in an entry is still possible, but it is easy to spot next to the member pointer.

CompareSharedColumn handles one column over all rows of an item. It counts the later rows whose value differs from the first row's and remembers the first of them. If there is one, it appends a phrase with the column name, the kept value, the differing value and its level, and the count out of the later rows. It prints only the first differing value, so a column with three different values shows two of them, and the count tells that more rows are affected. This way the message grows with the number of columns that disagree and not with the number of levels.

WarnSharedColumnDifferences runs that over a column table and writes at most one warning. For the pet above the text becomes the same sentence as today followed by ": MaxLevel is 40, but 50 at level 3 (differs in 1 of 2 later rows); Dmg is 12, but 15 at level 2 (differs in 1 of 2 later rows)". Both mistakes are visible in one load. The level at the front is still 2, because it remains the Level of the earliest differing row in file order, whichever column that row belongs to.

A train head shows the other typical case. Suppose head 2 in "heads.csv" has rows of level 10, 20 and 30 with AtkSpeed 1.5, 1.25 and 1.25. Today the warning names level 20 and nothing more. Afterwards it ends in "AtkSpeed is 1.5, but 1.25 at level 20 (differs in 2 of 2 later rows)", which points at the first row as the probable slip.

I keep the existing sentence unchanged at the start and put the details behind it. LogCapture exists so that tests can check the texts the game reports, and its Contains probably matches part of a message, so checks on the present wording should still hold. Pets and weapons use their kind twice in that sentence, while a head is called "train head" in front and "head" in the possessive. The shared function therefore takes both words, and both wordings come out as they are today.

The values need a readable form for each field type. Enumerations go through EnumToString, so a rarity appears by its name, and texts go through QuoteCell, so an empty name or a stray space can be seen. Numbers go through fmt::format, which prints a float in its shortest exact form, so two floats that compare unequal never look the same. QuoteCell shortens long texts, so two long PriceInfo cells that differ only near the end may print alike, but the column name and level still lead to the cell.

Order matters in GroupItemRows. The check has to run while rows.front() is still the first row in the file, which means before the stable sort by level, and it stays at that point. It also still looks at every row of the id, including a second row of the same level. For heads, several rows may share a Level, so the level narrows the search without always naming a single row, just as in the present message.

The cost stays small. When all rows agree, today's loops already compare every shared column of every row, and the new check does the same work column by column. Only an item with a disagreement does more than before, because the check no longer stops at the first row that differs. None of the checks touches the rows or the resulting tables, and the functions that callers use keep their signatures.

Tests should pin down the pet example with its two disagreeing columns, including the level at the front and exactly one warning for the item. A weapon with a differing Gear covers quoted text, and a head with a differing Rarity and AtkSpeed covers enumeration names and floats. Two more cases are worth having: rows that differ only in Level, shards and rewards give no such warning, and the built table still holds the first row's values.

@@ -5,14 +5,18 @@
  * RegisterItemTables passes the results on. Bad data is logged with its source and costs the row,
  * the entry or the list it stands in, and the builders and loaders still return a table, if need
  * be an empty one. Pets, weapons and train heads all take their shared columns from the first row
- * of an id and their per-level data from its rows.
+ * of an id and their per-level data from its rows. Later rows that disagree on a shared column give
+ * one warning per id, which lists each such column with the kept and the differing value.
  */
 #include "shell/ItemTables.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <tuple>
+#include <type_traits>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,80 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+// ---- shared columns -------------------------------------------------------------------------------------
+
+// A column that belongs to a whole item and not to one of its rows: the name it is reported under
+// and the field that holds it.
+template <class Row, class T>
+struct SharedColumn {
+    std::string_view name;
+    T Row::*field;
+};
+
+// Deduces both types from the member pointer, so that a column table needs just the name and the
+// field of each column.
+template <class Row, class T>
+constexpr SharedColumn<Row, T> MakeSharedColumn(std::string_view name, T Row::*field) {
+    return {name, field};
+}
+
+// A column's value for messages: an enumeration by name, a text in quotes, a number as it is.
+template <class T>
+std::string SharedColumnText(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return EnumToString(value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        // The quotes make an empty text or a stray space visible.
+        return QuoteCell(value);
+    } else {
+        // Gives the shortest text that still tells two unequal floats apart.
+        return fmt::format("{}", value);
+    }
+}
+
+// What the later rows of one item change in its shared columns.
+struct SharedColumnDifferences {
+    size_t firstRow = 0;  // index of the earliest row that differs in any column
+    std::string text;     // one phrase per differing column; empty while all rows agree
+};
+
+// Compares one column of all rows with the first row's and adds a phrase to `out` if any differs.
+template <class Row, class T>
+void CompareSharedColumn(const std::vector<Row>& rows, const SharedColumn<Row, T>& column,
+                         SharedColumnDifferences& out) {
+    const T& kept = rows.front().*column.field;
+    size_t firstRow = 0;
+    size_t count = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].*column.field == kept) continue;
+        if (count == 0) firstRow = i;
+        ++count;
+    }
+    if (count == 0) return;
+    // The columns are compared one after the other, so a later column may differ in an earlier row.
+    if (out.text.empty() || firstRow < out.firstRow) out.firstRow = firstRow;
+    if (!out.text.empty()) out.text += "; ";
+    // Only the first differing value is written out and the others are counted, so the message does
+    // not grow with the number of levels. A count of all later rows hints at a slip in the first.
+    const Row& other = rows[firstRow];
+    out.text += fmt::format("{} is {}, but {} at level {} (differs in {} of {} later rows)", column.name,
+                            SharedColumnText(kept), SharedColumnText(other.*column.field), other.Level, count,
+                            rows.size() - 1);
+}
+
+// Gives at most one warning for the item, however many rows and columns differ. `rows` holds all
+// rows of the id in file order and is not empty. `kind` stands before the id and `owner` before
+// "'s columns"; they differ for a train head, which is called just "head" there.
+template <class Row, class Columns>
+void WarnSharedColumnDifferences(const std::string& source, std::string_view kind, std::string_view owner, int id,
+                                 const std::vector<Row>& rows, const Columns& columns) {
+    SharedColumnDifferences found;
+    std::apply([&](const auto&... column) { (CompareSharedColumn(rows, column, found), ...); }, columns);
+    if (found.text.empty()) return;
+    Log::Warningf("{}: {} {} level {}: a later row differs in the {}'s columns; the first row's are kept: {}", source,
+                  kind, id, rows[found.firstRow].Level, owner, found.text);
+}
+
 // ---- pets and weapons -----------------------------------------------------------------------------------
 
 template <class Row>
@@ -41,9 +119,10 @@
 };
 
 // The rows of every item with ids 0, 1, 2, ..., by the import rules of the header.
-template <class Row, class SameColumns>
+// `columns` is the table of the item's shared columns.
+template <class Row, class Columns>
 std::vector<ItemRows<Row>> GroupItemRows(const std::vector<Row>& sheetRows, std::string_view kind,
-                                         const std::string& source, SameColumns sameColumns) {
+                                         const std::string& source, const Columns& columns) {
     // The map walks the ids in ascending order, which the gap check below relies on, while each
     // vector keeps its rows in file order.
     std::map<int, std::vector<Row>> byId;
@@ -70,15 +149,8 @@
         ++expectedId;
         // Copied before the sort below, while front() is still the item's first row in the file.
         ItemRows<Row> item{rows.front(), {}};
-        // Stops at the first difference, so an item gives at most one such warning however many
-        // rows differ.
-        for (const Row& row : rows) {
-            if (!sameColumns(item.first, row)) {
-                Log::Warningf("{}: {} {} level {}: a later row differs in the {}'s columns; the first row's are kept",
-                              source, kind, id, row.Level, kind);
-                break;
-            }
-        }
+        // Needs the file order as well, because it compares the later rows with front().
+        WarnSharedColumnDifferences(source, kind, kind, id, rows, columns);
         // The sort has to be stable: of two rows with the same level, the earlier one in the file
         // stays in front and is the one kept below.
         std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Level < b.Level; });
@@ -126,47 +198,70 @@
     }
 }
 
-// The columns that belong to the pet rather than to one of its levels.
-auto PetColumns(const RawPet& r) {
-    // Level, RequireShard and the reward columns are left out because they differ from row to row.
-    // A new column that belongs to the pet has to be added here too, or rows that disagree on it
-    // go unreported. The tuple holds references into the row, so it must not outlive it.
-    return std::tie(r.Bot, r.MaxLevel, r.Rarity, r.Bonus, r.BonusType, r.OwnedBonus, r.OwnedBonusByLevelUp, r.PetPrefab,
-                    r.Dmg, r.DmgBonusByLevelUp, r.AtkSpd, r.AttackRange, r.DmgType, r.AoeRange, r.MoveType, r.BasePower,
-                    r.PowerBonusByLevelUp);
-}
-
-bool SamePetColumns(const RawPet& a, const RawPet& b) {
-    return PetColumns(a) == PetColumns(b);
-}
-
-// The columns that belong to the weapon rather than to one of its levels.
-auto WeaponColumns(const RawWeapon& r) {
-    // Compared in the same way as the pet columns: level, shards and rewards are missing on
-    // purpose, and the tuple refers to the row itself.
-    return std::tie(r.MaxLevel, r.Gear, r.Rarity, r.Bonus, r.BonusType, r.OwnedBonus, r.OwnedBonusByLevelUp,
-                    r.EquippedBonus, r.EquippedBonusByLevelUp, r.BasePower, r.PowerBonusByLevelUp);
-}
-
-bool SameWeaponColumns(const RawWeapon& a, const RawWeapon& b) {
-    return WeaponColumns(a) == WeaponColumns(b);
-}
+// The columns that belong to the pet rather than to one of its levels. Level, RequireShard and the
+// reward columns are left out because they differ from row to row. A new column that belongs to the
+// pet has to be added here too, or rows that disagree on it go unreported.
+constexpr auto PET_COLUMNS = std::make_tuple(
+    MakeSharedColumn("Bot", &RawPet::Bot),
+    MakeSharedColumn("MaxLevel", &RawPet::MaxLevel),
+    MakeSharedColumn("Rarity", &RawPet::Rarity),
+    MakeSharedColumn("Bonus", &RawPet::Bonus),
+    MakeSharedColumn("BonusType", &RawPet::BonusType),
+    MakeSharedColumn("OwnedBonus", &RawPet::OwnedBonus),
+    MakeSharedColumn("OwnedBonusByLevelUp", &RawPet::OwnedBonusByLevelUp),
+    MakeSharedColumn("PetPrefab", &RawPet::PetPrefab),
+    MakeSharedColumn("Dmg", &RawPet::Dmg),
+    MakeSharedColumn("DmgBonusByLevelUp", &RawPet::DmgBonusByLevelUp),
+    MakeSharedColumn("AtkSpd", &RawPet::AtkSpd),
+    MakeSharedColumn("AttackRange", &RawPet::AttackRange),
+    MakeSharedColumn("DmgType", &RawPet::DmgType),
+    MakeSharedColumn("AoeRange", &RawPet::AoeRange),
+    MakeSharedColumn("MoveType", &RawPet::MoveType),
+    MakeSharedColumn("BasePower", &RawPet::BasePower),
+    MakeSharedColumn("PowerBonusByLevelUp", &RawPet::PowerBonusByLevelUp));
+
+// The columns that belong to the weapon rather than to one of its levels. As with the pet columns,
+// level, shards and rewards are missing on purpose.
+constexpr auto WEAPON_COLUMNS = std::make_tuple(
+    MakeSharedColumn("MaxLevel", &RawWeapon::MaxLevel),
+    MakeSharedColumn("Gear", &RawWeapon::Gear),
+    MakeSharedColumn("Rarity", &RawWeapon::Rarity),
+    MakeSharedColumn("Bonus", &RawWeapon::Bonus),
+    MakeSharedColumn("BonusType", &RawWeapon::BonusType),
+    MakeSharedColumn("OwnedBonus", &RawWeapon::OwnedBonus),
+    MakeSharedColumn("OwnedBonusByLevelUp", &RawWeapon::OwnedBonusByLevelUp),
+    MakeSharedColumn("EquippedBonus", &RawWeapon::EquippedBonus),
+    MakeSharedColumn("EquippedBonusByLevelUp", &RawWeapon::EquippedBonusByLevelUp),
+    MakeSharedColumn("BasePower", &RawWeapon::BasePower),
+    MakeSharedColumn("PowerBonusByLevelUp", &RawWeapon::PowerBonusByLevelUp));
 
 // ---- train heads ----------------------------------------------------------------------------------------
 
 // The columns that belong to the head rather than to a row's upgrade milestone or extra bonus.
-auto HeadColumns(const RawTrainHead& r) {
-    // Level, IncreaseCostByLevel and the three ExtraBonus columns are missing on purpose, as each
-    // row of a head may carry its own.
-    return std::tie(r.Name, r.UnlockType, r.PriceInfo, r.WagonTheme, r.BaseBonusType, r.BaseBonusValue,
-                    r.BaseBonusIncreaseByLevelUp, r.UpgradePriceType, r.BaseUpgradeCost, r.Rarity, r.Skill,
-                    r.ProjectileCount, r.SkillBaseDamage, r.DmgIncreaseByLevelUp, r.AtkSpeed, r.AttackRange, r.DmgType,
-                    r.AoeRange, r.BaseSkillPower, r.SkillPowerIncrease, r.Fuel);
-}
-
-bool SameHeadColumns(const RawTrainHead& a, const RawTrainHead& b) {
-    return HeadColumns(a) == HeadColumns(b);
-}
+// Level, IncreaseCostByLevel and the three ExtraBonus columns are missing on purpose, as each row of
+// a head may carry its own.
+constexpr auto HEAD_COLUMNS = std::make_tuple(
+    MakeSharedColumn("Name", &RawTrainHead::Name),
+    MakeSharedColumn("UnlockType", &RawTrainHead::UnlockType),
+    MakeSharedColumn("PriceInfo", &RawTrainHead::PriceInfo),
+    MakeSharedColumn("WagonTheme", &RawTrainHead::WagonTheme),
+    MakeSharedColumn("BaseBonusType", &RawTrainHead::BaseBonusType),
+    MakeSharedColumn("BaseBonusValue", &RawTrainHead::BaseBonusValue),
+    MakeSharedColumn("BaseBonusIncreaseByLevelUp", &RawTrainHead::BaseBonusIncreaseByLevelUp),
+    MakeSharedColumn("UpgradePriceType", &RawTrainHead::UpgradePriceType),
+    MakeSharedColumn("BaseUpgradeCost", &RawTrainHead::BaseUpgradeCost),
+    MakeSharedColumn("Rarity", &RawTrainHead::Rarity),
+    MakeSharedColumn("Skill", &RawTrainHead::Skill),
+    MakeSharedColumn("ProjectileCount", &RawTrainHead::ProjectileCount),
+    MakeSharedColumn("SkillBaseDamage", &RawTrainHead::SkillBaseDamage),
+    MakeSharedColumn("DmgIncreaseByLevelUp", &RawTrainHead::DmgIncreaseByLevelUp),
+    MakeSharedColumn("AtkSpeed", &RawTrainHead::AtkSpeed),
+    MakeSharedColumn("AttackRange", &RawTrainHead::AttackRange),
+    MakeSharedColumn("DmgType", &RawTrainHead::DmgType),
+    MakeSharedColumn("AoeRange", &RawTrainHead::AoeRange),
+    MakeSharedColumn("BaseSkillPower", &RawTrainHead::BaseSkillPower),
+    MakeSharedColumn("SkillPowerIncrease", &RawTrainHead::SkillPowerIncrease),
+    MakeSharedColumn("Fuel", &RawTrainHead::Fuel));
 
 // One unlock way's value: a price, or for Iap the package id.
 bool ParseUnlockValue(PriceCurrencyType type, std::string_view value, TrainUnlockInfo& out, std::string& error) {
@@ -211,7 +306,7 @@
 // rewards from its sorted level rows.
 std::shared_ptr<PetData> BuildPetData(const RawPetData& sheet, const std::string& source) {
     auto data = std::make_shared<PetData>();
-    for (const ItemRows<RawPet>& item : GroupItemRows(sheet.rawPets, "pet", source, SamePetColumns)) {
+    for (const ItemRows<RawPet>& item : GroupItemRows(sheet.rawPets, "pet", source, PET_COLUMNS)) {
         const RawPet& r = item.first;
         SinglePetData pet;
         pet.Id = r.Id;
@@ -248,7 +343,7 @@
 // the pet's fighting values.
 std::shared_ptr<WeaponData> BuildWeaponData(const RawWeaponData& sheet, const std::string& source) {
     auto data = std::make_shared<WeaponData>();
-    for (const ItemRows<RawWeapon>& item : GroupItemRows(sheet.rawWeapons, "weapon", source, SameWeaponColumns)) {
+    for (const ItemRows<RawWeapon>& item : GroupItemRows(sheet.rawWeapons, "weapon", source, WEAPON_COLUMNS)) {
         const RawWeapon& r = item.first;
         SingleWeaponData weapon;
         weapon.Id = r.Id;
@@ -346,15 +441,7 @@
     for (int id : order) {
         const std::vector<RawTrainHead>& rows = byId[id];
         const RawTrainHead& r = rows.front();
-        for (const RawTrainHead& row : rows) {
-            if (!SameHeadColumns(r, row)) {
-                Log::Warningf(
-                    "{}: train head {} level {}: a later row differs in the head's columns; the first "
-                    "row's are kept",
-                    source, id, row.Level);
-                break;
-            }
-        }
+        WarnSharedColumnDifferences(source, "train head", "head", id, rows, HEAD_COLUMNS);
         std::string error;
         std::optional<std::vector<TrainUnlockInfo>> ways = ParsePriceInfo(r.UnlockType, r.PriceInfo, error);
         // Without a readable price the head cannot be offered, so it is left out with all its rows
